Someone who edits the reminder settings file by hand gets little from natural spellings. `Enabled=no` leaves reminders on, `Minute=8:30` gives the default time, `Critical=all` gives the default choice, and `People=3-7` selects no one. The same file should also accept yes/no, on/off and true/false for switches, an hh:mm time for `Minute`, none/double/all for `Critical`, and slot ranges in `People`, with blanks around its numbers. Letter case should not matter. Plain numbers must keep their meaning, unusable values must still fall back as before, and the program should keep writing plain numbers.

The settings are INI text, so people can open the file and change it, but the reader only understands the spelling the program itself writes. `Flag` accepts a value only when `Whole` gives 0 or 1, and `InRange` accepts only a number between its limits. Anything else silently becomes the fallback, and the fallback comes from a default-constructed `ReminderSettings`.

That silence hurts most with the switches. The default for `Enabled` is true, so `Enabled=no` ends up as true, the opposite of what the person typed. `Everyone=no` has the same fate, because `Everyone` also defaults to true. `ReminderFile` has a `Problem` text, but a single bad value does not set it, so there is no hint that the word was not understood.

Take a file with `Enabled=no`, `Minute=8:30`, `Critical=all`, `Everyone=no` and `People=3, 5-7`. Under the present lines it yields `Enabled` true, `Minute` 540, `Critical` as `DoubleAndTriple`, `Everyone` true and a `People` list holding only slot 3. With the new lines it yields false, 510, `CriticalChoice::All`, false and the slots 3, 5, 6 and 7.

I could report unknown values through `Problem` instead. However, a `Problem` goes together with reminders switched off and a file that the caller keeps as it is, which is far too heavy for one misspelt value. Understanding the obvious spellings fixes the common cases, and the lenient fallback stays in place for the rest.

For words I want a small table per kind of setting and one lookup, `Named`, that both use. `kFlagWords` maps yes, on and true to 1, and no, off and false to 0. `kCriticalWords` maps none, double and all to the three enumerators, converted from the enumeration itself so that the table cannot disagree with it. I choose `double` for `DoubleAndTriple` because a triple critical day is one on which two rhythms are also critical, and I say so in a comment.

The comparison ignores case for ASCII letters only and does not depend on the locale. The words stay English and do not go through `UserText`: the key names beside them are English too, and a file must not change its meaning when the program's language changes.

`Flag` keeps its numeric rule exactly. It asks `Named` first and then applies the present expression. No word in the table is a number, so the order cannot affect a file that holds 0 or 1, and `Enabled=2` or `Enabled=maybe` still gives the fallback. The calls to `Flag` need no change, so each switch gains the words at once.

For `Minute`, a separate `ClockMinute` reads one or two digits, a colon and exactly two digits. It refuses an hour above 23 or a minute above 59, so `24:00` and `8:75` are not clock times. They then go to `InRange`, which probably refuses them because `Whole` wants a complete number, and the result is the default 540. I do not want to clamp them, because `InRange` does not move values to the nearest limit either.

There is one trap I leave alone on purpose. `Minute=8` still means eight minutes after midnight, not eight o'clock. Plain numbers are what the program writes, so giving them a second meaning would move the reminder time in files that exist today. Only a colon marks a clock time.

For `People`, the loop moves into `SlotList`, which trims each piece and looks for a hyphen from position 1. Starting there keeps the sign of `-3` from being read as a range, so a negative slot is still refused. Both ends of a range go through `SlotNumber`, which holds the present limits of 0 up to but not including `kMaxRecords`. A range with a bad end is dropped whole, and a reversed one such as `7-3` adds nothing, which fits the present rule that a bad piece is dropped on its own. Trimming also lets `3 ,5` give both slots, where `Whole` probably refuses the trailing blank now.

Overlapping ranges need some care, because a short line can name the same slots many times over. A range therefore adds only slots that are not in the list yet, tracked in a `std::vector<bool>` with one entry per possible slot. Single numbers are appended as they are today, even when repeated, so `3,3,5` keeps giving three entries and no list that the program wrote comes back different.

`FormatReminderFile` stays as it is. It writes 0 or 1 for switches, the minute count for the time and every slot singly. Both the reminder service and the reminders window read the file into a `ReminderFile` and write that back, so a hand-typed `8:30` becomes 510 at the next write, and `5-7` becomes `5,6,7`. Keeping the typed spelling would need new fields in the settings structure, and the stored form is better left alone. A comment above the function records this, and the file's opening comment mentions the extra spellings.

On the code side, the helpers sit beside `Flag` in the unnamed namespace, and the header does not change. `Trimmed`, `AllDigits` and `DigitsValue` come from `store/TextFormat.h`, which the file already includes, so the only new include is `<string_view>`. The cast to `CriticalChoice` stays safe: its operand is either a table value, a number that `InRange` has checked against 0 and 2, or the default choice.

A test should pin down the example file above, including mixed case such as `Enabled=No`. It should also check that `24:00`, `8:75` and `maybe` fall back, that `-3`, `7-3` and `5-x` add no slot, and that `3-5,4-6` gives 3, 4, 5 and 6. Finally, formatting a parsed hand-written file and parsing it again should give equal settings, and plain numeric files should read as they do today.

@@ -4,7 +4,9 @@
  * DueReminders passes over keys in the shown set but does not add to it, so the caller has to
  * record what it announced before the next check. KeysStillNeeded trims that set to events of
  * today or later. Parsing is strict about the file's form, where a failure switches reminders off,
- * but lenient about single values, which fall back to their defaults.
+ * but lenient about single values, which fall back to their defaults. For whoever edits the file by
+ * hand, the settings may also be words (yes, off, all), a time of day (8:30) and ranges of slots
+ * (3-7); the program itself writes plain numbers.
  */
 #include "cycles/Reminders.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "store/Cp1252.h"
 #include "store/Errors.h"
@@ -82,10 +85,101 @@
     return value && *value >= least && *value <= most ? static_cast<int>(*value) : fallback;
 }
 
+// A word that may stand in the file for a number. The words are written here in lower case and are
+// not translated: a file keeps its meaning when the program's language changes.
+struct NamedValue {
+    std::string_view Word;
+    int Value;
+};
+
+constexpr NamedValue kFlagWords[] = {{"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0}};
+
+// "double" takes in the triple days, as the enumerator does.
+constexpr NamedValue kCriticalWords[] = {{"none", int(CriticalChoice::None)},
+                                         {"double", int(CriticalChoice::DoubleAndTriple)},
+                                         {"all", int(CriticalChoice::All)}};
+
+// The number a word stands for, in capitals or not; nullopt for a missing key or any other text.
+template <std::size_t N>
+std::optional<int> Named(const char *text, const NamedValue (&words)[N])
+{
+    if (!text)
+        return std::nullopt;
+    const std::string_view typed = Trimmed(text);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+    for (const NamedValue &named : words)
+        if (std::equal(typed.begin(), typed.end(), named.Word.begin(), named.Word.end(), same))
+            return named.Value;
+    return std::nullopt;
+}
+
 bool Flag(const char *text, bool fallback)
 {
+    if (const auto named = Named(text, kFlagWords))
+        return *named == 1;
     const auto value = Whole(text);
     return value && (*value == 0 || *value == 1) ? *value == 1 : fallback;
+}
+
+// "8:30" or "20:05" as minutes after midnight. The colon is required: a plain number is already a
+// count of minutes, so "8" must not turn into eight o'clock.
+std::optional<int> ClockMinute(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::string_view time = Trimmed(text);
+    const auto colon = time.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hours = time.substr(0, colon);
+    const std::string_view minutes = time.substr(colon + 1);
+    if (!AllDigits(hours) || hours.size() > 2 || !AllDigits(minutes) || minutes.size() != 2)
+        return std::nullopt;
+    const int hour = DigitsValue(hours);
+    const int minute = DigitsValue(minutes);
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+std::optional<int> SlotNumber(std::string_view text)
+{
+    const auto value = Whole(std::string(Trimmed(text)).c_str());
+    // The limits are tested on the long, before it is narrowed.
+    if (!value || *value < 0 || *value >= kMaxRecords)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Slots and ranges of slots between commas: "3,5-7" gives 3, 5, 6 and 7. Bad pieces are dropped one
+// by one, so "3,x,5" gives slots 3 and 5; a range with a bad end is dropped whole, and one that runs
+// backwards holds no slot.
+std::vector<std::int16_t> SlotList(const std::string &text)
+{
+    std::vector<std::int16_t> slots;
+    std::vector<bool> listed(kMaxRecords);
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const std::string_view entry = Trimmed(piece);
+        // Searching from 1 leaves the sign of "-3" to SlotNumber, which refuses it.
+        const auto dash = entry.find('-', 1);
+        const bool single = dash == std::string_view::npos;
+        const auto first = SlotNumber(entry.substr(0, dash));
+        const auto last = single ? first : SlotNumber(entry.substr(dash + 1));
+        if (!first || !last)
+            continue;
+        for (int slot = *first; slot <= *last; ++slot) {
+            // A range adds only what is not in the list yet, so overlapping ranges do not swell it.
+            const auto at = static_cast<std::size_t>(slot);
+            if (!single && listed[at])
+                continue;
+            listed[at] = true;
+            slots.push_back(static_cast<std::int16_t>(slot));
+        }
+    }
+    return slots;
 }
 
 // The rhythms' names as the reader's language says them; calendar files keep
@@ -279,23 +373,20 @@
     ReminderSettings &s = file.Settings;
     const ReminderSettings standard;
     s.Enabled = Flag(ini.GetValue(kSettings, "Enabled"), standard.Enabled);
-    s.Minute = InRange(ini.GetValue(kSettings, "Minute"), 0, 24 * 60 - 1, standard.Minute);
+    const char *minute = ini.GetValue(kSettings, "Minute");
+    s.Minute = ClockMinute(minute).value_or(InRange(minute, 0, 24 * 60 - 1, standard.Minute));
     s.Birthdays = Flag(ini.GetValue(kSettings, "Birthdays"), standard.Birthdays);
     s.DaysAhead = InRange(ini.GetValue(kSettings, "DaysAhead"), 0, kMostDaysAhead, standard.DaysAhead);
-    // The range 0 to 2 is checked before the cast, so an unknown number cannot become a
-    // CriticalChoice.
-    s.Critical = static_cast<CriticalChoice>(InRange(ini.GetValue(kSettings, "Critical"), 0, 2, int(standard.Critical)));
+    // A word gives one of the enumerators, and the range 0 to 2 is checked before the cast, so an
+    // unknown word or number cannot become a CriticalChoice.
+    const char *critical = ini.GetValue(kSettings, "Critical");
+    s.Critical = static_cast<CriticalChoice>(
+        Named(critical, kCriticalWords).value_or(InRange(critical, 0, 2, int(standard.Critical))));
     s.Everyone = Flag(ini.GetValue(kSettings, "Everyone"), standard.Everyone);
     s.Autostart = Flag(ini.GetValue(kSettings, "Autostart"), standard.Autostart);
     // The empty default matters: a missing key would otherwise give a null pointer, from which no
     // string can be built.
-    std::istringstream people(ini.GetValue(kSettings, "People", ""));
-    std::string slot;
-    // Bad pieces are dropped one by one, so "3,x,5" gives slots 3 and 5. The range is tested on
-    // the long, before it is narrowed to 16 bits.
-    while (std::getline(people, slot, ','))
-        if (const auto value = Whole(slot.c_str()); value && *value >= 0 && *value < kMaxRecords)
-            s.People.push_back(static_cast<std::int16_t>(*value));
+    s.People = SlotList(ini.GetValue(kSettings, "People", ""));
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys(kShown, keys);
     // Each name is copied into a string because pItem points into storage owned by ini, which ends
@@ -305,6 +396,8 @@
     return file;
 }
 
+// Always plain numbers, whatever spelling was read: a time typed as 8:30 is written back as 510, and
+// a range of slots as its single slots.
 std::string FormatReminderFile(const ReminderFile &file)
 {
     CSimpleIniA ini(/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false);
